The Voronoi tests build every diagram in the same 4000 by 4000 square with its corner at the origin, and the layout table gives each site a tag equal to its index. A diagram that ignored the rectangle's corner, swapped its sides, took width and height as a far corner, or returned the index as the tag would still pass. Extend the tests to rectangles that lie away from the origin and have unequal sides, including sites outside them, and make the table's tag check meaningful. Keep the existing layouts and checks in force.

The constructor of VoronoiDiagram takes a rectangle as x, y, width and height, and the tests only ever pass 0, 0, kSize, kSize. With those four values several different readings of the arguments give the same rectangle. The tests therefore say a lot about how the square is divided, and almost nothing about whether the rectangle itself is understood correctly.

The clearest example is a mix-up between a size and a far corner. For the arguments 0, 0, 4000, 4000 the far corner is (4000, 4000) under both readings, and the area is 16,000,000 either way. For -1000, 500, 3000, 800 the right rectangle runs from (-1000, 500) to (2000, 1300) and has an area of 2,400,000. Reading the last two numbers as a corner gives a rectangle 4000 wide and 300 high, with an area of 1,200,000. The existing area check would catch that at once if it were ever given such a rectangle.

The tags have the same kind of blind spot. Tags fills entry i with i, and the main test expects d.tag(i) to equal i. That notices tags that get shuffled, but not an accessor that returns its own argument. If the tag of site i is 1000 + 7 * i, then site 0 carries 1000 and site 1 carries 1007, and no tag equals its index. I want that formula in one small function, TagOf, so that the code that fills the tags and the code that checks them cannot drift apart.

For the rectangle I add a small struct, Bounds, with the four values in the order the constructor takes them. Its defaults describe the present square. A Layout then gets a Bounds member, and the rows that do not mention one keep the square they have today. The main test needs no second copy of its loop, because the brute-force search makes sense in any rectangle.

The alternative is to shift every existing layout by a constant. That would exercise the corner, but the rectangle would remain square, so swapped sides would still go unnoticed. I could also write a separate partition test for the new rectangles, but it would repeat the ring checks and the nearest-site search. Putting the rectangle in the table is less code and gives future rows the same freedom.

I choose two named rectangles. kWide is 3000 by 800 and starts at (-1000, 500), so it crosses x = 0 but lies wholly above y = 0. kTall is 600 by 3200 and starts at (-2500, -3600), so all its coordinates are negative. One is wide and the other is high, so a mistake on either axis has a case where it matters. A third rectangle, written directly in its row, contains the origin and has two of its three sites outside.

Several places in the main test assume the square and have to follow the row's rectangle. The limits on the ring points compare with 0 and kSize, the expected total is kSize squared, and the sample points are spread over 0 to kSize. In the limits and the sample points the expression must use the corner as well as the size, while the total needs only the two sides. The tolerances of 0.01 on the limits and 1.0 on the total stay, since the new coordinates are no larger in magnitude than the present ones.

The limits matter more than they seem to. Suppose the diagram swapped the sides of kWide. The cells would cover 800 by 3000, whose area is still 2,400,000, so the total would look right. The ring points would reach y = 3500, though, and the upper limit is 1300. Ignoring the corner also keeps the total, but moves the right edge to x = 3000, past the limit of 2000. The area and the limits only prove something together.

The sampling comment says that points lie every 100 units, which will hold only for the square. The grid keeps its 41 by 41 points, so the spacing becomes 75 by 20 in kWide and 15 by 80 in kTall. The first and last samples in each direction still fall exactly on the edges, because these sizes are whole numbers and 40 / 40 leaves them unchanged. I reword the comment to give the number of points instead of a distance.

Scattered also draws both coordinates from 0 to kSize. For a rectangle with unequal sides it needs one distribution per axis, over the range of that rectangle. I let the rectangle default to the square, so the calls with seeds 7 and 11 keep the same ranges. The two new scattered rows use 60 sites in kWide and 40 in kTall, which gives many small cells, each cut out of the rectangle by the half-planes of its own edges.

The table tells me that something is wrong, but a hand-worked case is easier to read when it fails. In kWide, two sites at x = -500 and x = 900 with the same y have their border at x = 200. The west cell is then 1200 wide and the east cell 1800 wide, both 800 high. In kTall, sites at y = -3000 and y = -1400 put the border at y = -2200, which leaves heights of 1400 and 1800. The unequal parts make it impossible to confuse one cell with the other.

To check such a cell I compare the smallest and largest coordinates of its ring with the expected rectangle, and then its signed area. Extremes alone would accept a triangle that touches all four sides, and area alone would accept a cell in the wrong place. A ring inside those extremes with the same area fills the rectangle. The helper, ExpectFills, takes a label for SCOPED_TRACE, because several calls share the same expectation lines and the failing cell has to be named.

The empty-cell test deserves one case in the same spirit. A site at (2000, 2000) is the centre of the old square but lies far outside kTall. With another site at (-2200, -2000), even the corner of kTall nearest to the outside site, (-1900, -400), is about 1630 from the inner site and about 4580 from the outer one. The inner site must therefore fill kTall, and the outer site must have a ring of fewer than three points. In the square at the origin, the outer site would get a cell.

These expectations rest on what the class promises: cells are counter-clockwise rings inside the given rectangle, and a site may end up with an empty one. The clipping code itself probably already handles a moved corner, since it is described as cutting each cell out of the rectangle by half-planes. I therefore expect the new cases to pass without any change outside the tests, though that still has to be confirmed by running them. The introductory comment also has to stop speaking of a square and of two smaller tests.

@@ -1,7 +1,8 @@
 /*
- * Checks that a Voronoi diagram cuts a square into the cells nearest to each site. The main test
- * runs a table of layouts and compares every diagram with a brute-force search over a grid of
- * sample points. Two smaller tests pin down the border between two sites and the handling of empty
+ * Checks that a Voronoi diagram cuts a rectangle into the cells nearest to each site. The main test
+ * runs a table of layouts, in a square at the origin and in rectangles away from it, and compares
+ * every diagram with a brute-force search over a grid of sample points. Smaller tests pin down the
+ * border between two sites, the edges of rectangles away from the origin and the handling of empty
  * cells, repeated sites and mismatched input. Cells are read either by site point or by index, and
  * a ring with fewer than three points counts as no cell.
  */
@@ -21,19 +22,35 @@
 
 constexpr float kSize = 4000.0f;
 
-// Tags equal to the site's index, so a test can tell whether tags stay with their sites.
+// The rectangle of a diagram, in the order the constructor takes it. The default is the square.
+struct Bounds {
+    float x = 0.0f, y = 0.0f, width = kSize, height = kSize;
+
+    float right() const { return x + width; }
+    float top() const { return y + height; }
+    double area() const { return static_cast<double>(width) * height; }
+};
+
+// Away from the origin and with unequal sides, so mixed-up rectangle arguments show.
+constexpr Bounds kWide{-1000, 500, 3000, 800};
+constexpr Bounds kTall{-2500, -3600, 600, 3200};
+
+// Differs from the index for every site, so a test can tell a stored tag from the index itself.
+uint32_t TagOf(size_t i) { return static_cast<uint32_t>(1000 + 7 * i); }
+
 std::vector<uint32_t> Tags(size_t n) {
     std::vector<uint32_t> t(n);
-    for (size_t i = 0; i < n; ++i) t[i] = static_cast<uint32_t>(i);
+    for (size_t i = 0; i < n; ++i) t[i] = TagOf(i);
     return t;
 }
 
-std::vector<Vector2> Scattered(int n, unsigned seed) {
+std::vector<Vector2> Scattered(int n, unsigned seed, const Bounds& b = {}) {
     // A fixed seed repeats the same layout on every run, so a failing case can be reproduced.
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> d(0.0f, kSize);
+    std::uniform_real_distribution<float> dx(b.x, b.right());
+    std::uniform_real_distribution<float> dy(b.y, b.top());
     std::vector<Vector2> s;
-    for (int i = 0; i < n; ++i) s.emplace_back(d(rng), d(rng));
+    for (int i = 0; i < n; ++i) s.emplace_back(dx(rng), dy(rng));
     return s;
 }
 
@@ -41,7 +58,28 @@
 struct Layout {
     std::string name;
     std::vector<Vector2> sites;
+    Bounds bounds = {};
 };
+
+VoronoiDiagram Build(const std::vector<Vector2>& sites, const Bounds& b) {
+    return VoronoiDiagram(sites, Tags(sites.size()), b.x, b.y, b.width, b.height);
+}
+
+// Checks that a cell is exactly the rectangle b: its extremes match and no area is missing.
+void ExpectFills(const char* what, const std::vector<Vector2>& ring, const Bounds& b) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(ring.size(), 3u);
+    Vector2 lo = ring[0], hi = ring[0];
+    for (Vector2 p : ring) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    EXPECT_NEAR(lo.x, b.x, 0.01f);
+    EXPECT_NEAR(lo.y, b.y, 0.01f);
+    EXPECT_NEAR(hi.x, b.right(), 0.01f);
+    EXPECT_NEAR(hi.y, b.top(), 0.01f);
+    EXPECT_NEAR(Polygon::SignedArea(ring), b.area(), 0.5);
+}
 
 }  // namespace
 
@@ -58,17 +96,23 @@
         {"grid", {{1000, 1000}, {3000, 1000}, {1000, 3000}, {3000, 3000}, {2000, 2000}}},
         {"scattered 60", Scattered(60, 7)},
         {"scattered 200", Scattered(200, 11)},
+        {"wide", {{-500, 900}, {400, 1100}, {1500, 700}}, kWide},
+        {"tall", {{-2400, -3500}, {-2000, -2100}, {-2200, -900}}, kTall},
+        {"around the origin, sites outside", {{-1800, 0}, {200, 100}, {300, 2500}}, {-1200, -800, 2000, 1500}},
+        {"scattered 60, wide", Scattered(60, 13, kWide), kWide},
+        {"scattered 40, tall", Scattered(40, 17, kTall), kTall},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
-        VoronoiDiagram d(l.sites, Tags(l.sites.size()), 0, 0, kSize, kSize);
+        const Bounds& b = l.bounds;
+        const VoronoiDiagram d = Build(l.sites, b);
         double total = 0.0;
         for (size_t i = 0; i < l.sites.size(); ++i) {
             const auto& ring = d.Region(l.sites[i]);
             // Compares addresses: both lookups must return the same stored ring, not two equal
             // copies.
             EXPECT_EQ(&ring, &d.RegionAt(i));
-            EXPECT_EQ(d.tag(i), i);
+            EXPECT_EQ(d.tag(i), TagOf(i));
             // A site can end up without a cell, for example when it lies outside the rectangle. It
             // then adds no area.
             if (ring.size() < 3) continue;
@@ -76,18 +120,19 @@
             EXPECT_GT(a, 0.0) << "site " << i << " is not counter-clockwise";
             total += a;
             for (Vector2 p : ring) {
-                EXPECT_GE(p.x, -0.01f);
-                EXPECT_LE(p.x, kSize + 0.01f);
-                EXPECT_GE(p.y, -0.01f);
-                EXPECT_LE(p.y, kSize + 0.01f);
+                EXPECT_GE(p.x, b.x - 0.01f);
+                EXPECT_LE(p.x, b.right() + 0.01f);
+                EXPECT_GE(p.y, b.y - 0.01f);
+                EXPECT_LE(p.y, b.top() + 0.01f);
             }
         }
-        // The cells must add up to 16,000,000. A gap lowers the sum and an overlap raises it.
-        EXPECT_NEAR(total, static_cast<double>(kSize) * kSize, 1.0);
+        // The cells must add up to the rectangle. A gap lowers the sum and an overlap raises it.
+        EXPECT_NEAR(total, b.area(), 1.0);
         for (int gx = 0; gx <= 40; ++gx)
             for (int gy = 0; gy <= 40; ++gy) {
-                // Samples every 100 units, including the rectangle's edges and corners.
-                const Vector2 p(kSize * static_cast<float>(gx) / 40.0f, kSize * static_cast<float>(gy) / 40.0f);
+                // Samples 41 by 41 points, including the rectangle's edges and corners.
+                const Vector2 p(b.x + b.width * static_cast<float>(gx) / 40.0f,
+                                b.y + b.height * static_cast<float>(gy) / 40.0f);
                 size_t best = 0;
                 // Keeps the two smallest distances. The gap between them tells how close the point
                 // is to a border.
@@ -128,6 +173,18 @@
     EXPECT_FLOAT_EQ(maxX, kSize);
 }
 
+TEST(Voronoi, RectangleAwayFromTheOrigin) {
+    // The border is at x = 200, which cuts the width of 3000 into 1200 and 1800.
+    const VoronoiDiagram wide = Build({{-500, 900}, {900, 900}}, kWide);
+    ExpectFills("west", wide.RegionAt(0), {-1000, 500, 1200, 800});
+    ExpectFills("east", wide.RegionAt(1), {200, 500, 1800, 800});
+
+    // The border is at y = -2200, which cuts the height of 3200 into 1400 and 1800.
+    const VoronoiDiagram tall = Build({{-2200, -3000}, {-2200, -1400}}, kTall);
+    ExpectFills("lower", tall.RegionAt(0), {-2500, -3600, 600, 1400});
+    ExpectFills("upper", tall.RegionAt(1), {-2500, -2200, 600, 1800});
+}
+
 TEST(Voronoi, EmptyCellsAndBadInput) {
     // A site far outside gets no cell; a second site at the same point gets none either.
     VoronoiDiagram far({{-20000, 2000}, {1000, 2000}, {1000, 2000}}, {0, 1, 2}, 0, 0, kSize, kSize);
@@ -141,6 +198,11 @@
     EXPECT_LT(far.RegionAt(3 - withCell).size(), 3u);
     EXPECT_TRUE(far.Region({7, 7}).empty());   // not a site
 
+    // The second site is the centre of the square at the origin, but far outside this rectangle.
+    const VoronoiDiagram moved = Build({{-2200, -2000}, {2000, 2000}}, kTall);
+    ExpectFills("only cell", moved.RegionAt(0), kTall);
+    EXPECT_LT(moved.RegionAt(1).size(), 3u);
+
     // Capture must start before the constructor runs, since that is where the message is logged.
     Log::StartCapture();
     VoronoiDiagram bad({{1, 1}, {2, 2}}, {0}, 0, 0, kSize, kSize);
